When the test that kills imports fails, its trace names a seed, but nothing accepts that seed, so the run cannot be repeated. Even the same random numbers would give other delays whenever the timed import takes a few milliseconds more or less. Let MERCATO_TEST_SEED choose the seed and MERCATO_TEST_FIRST_KILL the kill to begin with, so that one failing kill can be run again at nearly the same point of the import. The trace should say what to set, and the closing summary should give the seed and where the kills landed. Unset variables keep a random seed and a hundred kills.

The kill test draws its seed from `std::random_device` and puts it in the trace of each kill. The comment above that line says a failing run can be repeated with the same delays. That is not true today: the seed is a constant initialised from the device, and none of the settings in the head comment lets anybody supply one. Whoever sees a failure at some kill has a number and no place to put it, short of editing the test.

There is a second obstacle, which accepting a seed alone would not remove. The delay is `random() % takes.count()`, where `takes` is the measured length of one whole import in milliseconds. That length differs a little from run to run, and a remainder is very sensitive to its divisor. The same random number therefore lands at an unrelated point of the import as soon as the measurement moves.

An example shows how far apart the points are. Suppose the generator returns 3,000,000,000. If the import took 2,400 ms, the remainder is 0 and the kill comes after 0 seconds. If the next run measures 2,410 ms, the remainder is 670 and the kill comes after 0.670 seconds. The seed is the same and the import is only 10 ms longer, yet one kill comes at once and the other more than a quarter of the way through.

So I want the random number to decide a share of the import rather than a count of milliseconds. Dividing the draw by one more than the generator's maximum gives a value from 0 up to but not including 1, and multiplying it by `takes` gives the delay. For the same draw of 3,000,000,000 the share is about 0.698, so the delay is about 1.676 seconds at 2,400 ms and about 1.683 seconds at 2,410 ms. Both hit the import at the same relative point, which is what a repeated failure needs. It cannot be the very same instruction, because scheduling and the disk still have their say, and the wording should not promise that.

The delays stay spread evenly over the measured time, as they are now, so the requirement that more than a third of the kills land during the import keeps its meaning. One small difference is that delays are no longer whole milliseconds. `std::to_string` prints six decimals and the value already goes to `sleep` as a fraction, so the shell line needs no change.

A seed alone would still mean sitting through all the kills before the one that failed, and each of them runs an import and, unless the kill came before that had begun, an export, an undo and a check of the store. I therefore also want a number for the kill to begin with. Each kill takes exactly one draw, so `std::mt19937::discard` with that number puts the generator where it stood at that kill. This works only as long as one kill uses one draw, so I keep the drawing inside a small class, `KillMoments`, where that rule is stated beside the code that depends on it.

I considered a setting that gives the delay in seconds directly. It would be simpler to read, but it ties the value to the speed of one machine, and it gives no way to repeat a whole series. Seed and first kill cover both: the seed alone repeats the series, and the two together with `MERCATO_TEST_KILLS=1` repeat a single kill.

`MERCATO_TEST_KILLS` keeps its meaning of how many imports are killed. The loop therefore runs from `first` to `first + kills`, not from `first` to `kills`. With first kill 37 and a count of 1, exactly kill 37 runs, and its trace carries the number 37 again, so the advice in the trace of a repeated run is the same as in the run that failed. With both new variables unset, the seed is random, the loop begins at 0 and there are a hundred kills, as before.

I read the new settings through `number_of`, as the existing ones are read. The seed is cast to `unsigned`, the type it already has. Text without leading digits reads as zero, which for a seed means seed 0, and the summary shows it, so a mistyped value does not go unseen. The comment in that function speaks of a usual count, which no longer fits a seed, so it should say number.

The trace should hold what a person types, not just raw figures. It gives the kill, its delay in seconds, and the three assignments that repeat it alone. If the run had `MERCATO_TEST_RECORDS` set below 3,000, that has to be set again by hand, because the size of the list decides what is imported.

The last check has a gap of its own: `EXPECT_GT(in_time, kills / 3)` stands after the loop and so outside the scoped trace. When too few kills land in time, the present output gives only how many did, without the seed and without saying whether the others came too early or too late. I count those two cases in the branches that already tell them apart: no new upload id means the import had not begun, and an upload that is not marked cut short had already ended. The summary then also names the seed and the measured time, and the check names the seed and the first kill. If the loop stops at a failure, the three counts add up to fewer than `kills`, which is correct, since those kills never took place.

I leave that last check as strict as it is. For a single repeated kill, `kills / 3` is 0, so the kill has to land while the import runs. If it misses, the test fails, which tells the person repeating it that the moment was not met. The awkward case is a failure found after an import that had already ended: repeating it alone may fail this check even when everything else is right. The summary makes that readable, and a larger `MERCATO_TEST_KILLS` from the same first kill gets round it. Weakening the check for chosen seeds would be worse, because a seeded full run should be judged like any other.

The arithmetic can be pinned down without the tool or the file of components, so I want plain tests of `KillMoments` beside the long one. The first draws a hundred moments in a row, requires each to be at least 0 and less than 1, and then starts afresh at every one of the hundred positions and expects the same moment as in the row. An error of one in the skipping would fail there at once. Expecting particular values would only test the standard generator, so I leave that out.

The second test fixes the text in the trace: for seed 7 and kill 37 it has to name the three variables with 7, 37 and 1. Those names are what people copy into a shell, and a misspelt one would be ignored silently, since an unset variable just gives the usual number. The head comment lists the two new variables with the old ones, as that is where somebody looks for them first.

@@ -2,8 +2,10 @@
 // Files of suppliers at their real size, through the tool: whole files of several trades; a year of monthly ones, each
 // loaded, taken back and loaded again; imports that are killed at any moment; a file larger than memory may grow. The
 // tool is that of the build's preset, so it is the optimised one that is worth the time.
-//   MERCATO_TEST_KILLS     how many imports are killed, a hundred unless said
-//   MERCATO_TEST_RECORDS   products in a monthly file, 100,000 unless said
+//   MERCATO_TEST_KILLS        how many imports are killed, a hundred unless said
+//   MERCATO_TEST_SEED         what the moments of the kills follow from, another one in each run unless said
+//   MERCATO_TEST_FIRST_KILL   the kill of that seed to begin with, 0 unless said; a failure tells its seed and kill
+//   MERCATO_TEST_RECORDS      products in a monthly file, 100,000 unless said
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,10 +24,34 @@
 
 std::size_t number_of(const char* name, std::size_t usual) {
   const char* const given = std::getenv(name);
-  // An unset variable gives the usual count; a set one is read by strtoul as base-ten digits, so
+  // An unset variable gives the usual number; a set one is read by strtoul as base-ten digits, so
   // text with no leading digits reads as zero.
   return given == nullptr ? usual : std::strtoul(given, nullptr, 10);
 }
+
+// When imports are killed: the seed gives a row of moments, each a share of the time that a whole import takes. So a
+// seed means the same shares in a run whose import takes a little longer or shorter.
+class KillMoments {
+ public:
+  // Begins with the moment of the kill `first`, counted from 0.
+  KillMoments(unsigned seed, std::size_t first) : seed_(seed), random_(seed) {
+    // Each moment takes exactly one number of the generator, so one is passed over for each kill
+    // that is left out.
+    random_.discard(first);
+  }
+
+  // The next moment: at least 0 and less than 1.
+  double next() { return static_cast<double>(random_()) / (static_cast<double>(std::mt19937::max()) + 1); }
+  // What to set so that this kill comes again, and no other.
+  std::string to_repeat(std::size_t kill) const {
+    return "MERCATO_TEST_SEED=" + std::to_string(seed_) + " MERCATO_TEST_FIRST_KILL=" + std::to_string(kill) +
+           " MERCATO_TEST_KILLS=1";
+  }
+
+ private:
+  unsigned seed_;
+  std::mt19937 random_;
+};
 
 // One product of the supplier's list.
 struct Component {
@@ -217,6 +243,29 @@
   EXPECT_EQ(run({"store", "check"}).status, 0);
 }
 
+// A kill that failed can be repeated alone: its moment is the one that it had in the whole run.
+TEST(KillMoments, AreTheSameFromAnyKillOn) {
+  constexpr unsigned kSeed = 20'260'701;
+  constexpr std::size_t kKills = 100;
+  KillMoments whole_run(kSeed, 0);
+  std::vector<double> moments;
+  for (std::size_t kill = 0; kill < kKills; ++kill) {
+    moments.push_back(whole_run.next());
+    EXPECT_GE(moments.back(), 0.0);
+    EXPECT_LT(moments.back(), 1.0);
+  }
+  for (std::size_t first = 0; first < kKills; ++first) {
+    SCOPED_TRACE("from kill " + std::to_string(first));
+    KillMoments repeated(kSeed, first);
+    EXPECT_DOUBLE_EQ(repeated.next(), moments[first]);
+  }
+}
+
+TEST(KillMoments, SayHowAKillIsRepeated) {
+  EXPECT_EQ(KillMoments(7u, 0).to_repeat(37),
+            "MERCATO_TEST_SEED=7 MERCATO_TEST_FIRST_KILL=37 MERCATO_TEST_KILLS=1");
+}
+
 TEST_F(SupplierFiles, WhoseImportIsKilledAreTakenBackWhole) {
   // At most 3,000 rows keeps one import short enough to be killed many times.
   list_.resize(std::min<std::size_t>(list_.size(), 3'000));
@@ -245,17 +294,21 @@
   // Undoing the timed import means every kill starts from the state in before.
   take_back();
 
-  // The seed appears in each trace, so a failing run can be repeated with the same delays.
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  // Each trace says what to set so that its kill comes again at the same share of the import.
+  const auto seed = static_cast<unsigned>(number_of("MERCATO_TEST_SEED", std::random_device()()));
+  const std::size_t first = number_of("MERCATO_TEST_FIRST_KILL", 0);
   const std::size_t kills = number_of("MERCATO_TEST_KILLS", 100);
+  KillMoments moments(seed, first);
+  std::size_t too_early = 0;
   std::size_t in_time = 0;
-  for (std::size_t kill = 0; kill < kills && !HasFailure(); ++kill) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+  std::size_t too_late = 0;
+  for (std::size_t kill = first; kill < first + kills && !HasFailure(); ++kill) {
+    // A delay spread over the measured time, in seconds: if takes is 2400 ms and the moment is
+    // 0.25, the delay is 0.6 s.
+    const double seconds = moments.next() * static_cast<double>(takes.count()) / 1'000;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(seconds) +
+                 " s; to repeat it: " + moments.to_repeat(kill));
     const int uploads_before = last_upload().at("id").get<int>();
-    // A delay spread over the measured time, in seconds: if takes is 2400 ms and random() % 2400
-    // is 1234, the delay is 1.234 s.
-    const double seconds = static_cast<double>(random() % static_cast<unsigned>(takes.count())) / 1'000;
     // The import runs in the background, gets SIGKILL after the delay, and wait reaps it before
     // the store is read.
     tool_.run_line(tool_.command(import_of("next.csv")) + " & p=$!; sleep " + std::to_string(seconds) +
@@ -263,7 +316,10 @@
     const json listed = last_upload();
     // No new upload id means the kill came before the import recorded anything, so there is
     // nothing to check or undo.
-    if (listed.at("id").get<int>() == uploads_before) continue;  // it had not begun
+    if (listed.at("id").get<int>() == uploads_before) {  // it had not begun
+      ++too_early;
+      continue;
+    }
     const json upload = answer({"uploads", "show", std::to_string(listed.at("id").get<int>())});
     expect_adds_up(upload);
     // Uploads marked cut short count as killed in time and must be in the failed state. Others had
@@ -271,6 +327,8 @@
     if (listed.at("cutShort") == true) {
       ++in_time;
       EXPECT_EQ(upload.at("state"), "failed");
+    } else {
+      ++too_late;
     }
     // What it counts stands, and nothing else.
     const std::string left = exported();
@@ -279,9 +337,11 @@
     take_back();
     EXPECT_EQ(run({"store", "check"}).status, 0);
   }
-  std::cout << in_time << " of " << kills << " imports were killed while they ran\n";
+  std::cout << "seed " << seed << ", a whole import takes " << takes.count() << " ms: " << in_time << " of " << kills
+            << " imports were killed while they ran, " << too_early << " before they had begun, " << too_late
+            << " after they had ended\n";
   // More than a third of the kills must land while the import runs: with 100 kills, at least 34.
-  EXPECT_GT(in_time, kills / 3);
+  EXPECT_GT(in_time, kills / 3) << "seed " << seed << ", from kill " << first << " on";
 }
 
 // A catalogue of a thousand megabytes, of articles that differ in number, text and price.
